When writing the sample data fails partway, for example on a full disk, everything written so far stays behind. The next run then finds the directory holding files and refuses it unless it is forced, even though nobody has a usable sample there. A failed run should take back the files and directories that it created itself, so that the same directory can simply be tried again. Whatever had its name there before the run must not be removed, and anything that cannot be taken back should be reported. Content that cannot be encoded should fail before the disk is touched.

The comment above `sample_write` states the weakness itself: a failure returns at once and removes nothing, so what was created stays, and the next run into that directory needs `--force`. The tool's main refuses a directory when `sample_holds_files` returns true and force is not given. The start screen makes the same check before it calls `sample_write`. A failed attempt therefore blocks its own retry.

The cause is that encoding and writing are interleaved and nobody records what the run has created. `write_style` saves the palette, then encodes the objects of type 0 and saves their three files, then does the same for type 1. If `encode_objects` fails for type 1, four files of that style are already on disk. `make_directory` returns 0 both for a directory that it made and for one that was already there, so `sample_write` cannot tell the two apart afterwards.

I split the work into two phases. First, every style, tribe, font and level is encoded into a list of outputs, each a relative name with its bytes. Only when that list is complete does the run create directories and save files. The one encoding step that reports failure is `encode_objects`, and it now runs while the disk is still untouched, so its failure needs no cleanup. The price is holding all encoded files in memory at once, next to the content they come from, which the present code already builds in full. For a small generated sample that is probably negligible.

The second phase needs a record of what it created. I keep one vector of paths in creation order, covering directories and files alike. `make_directory` appends a path only when `mkdir` itself succeeds, so a directory accepted through the `EEXIST` branch is never in the record. On failure the vector is walked from the end. Files go before the directories that hold them, and the root goes last if this run made it.

An alternative would be to write the sample into a temporary sibling directory and rename that into place at the end. It does not fit how `sample_write` is used: many tests call it with ".", and a forced run goes over an existing sample. A directory with other content cannot be replaced by a rename without losing that content. Cleaning up by removing the three subdirectories wholesale would be worse, because it would delete files that the run never wrote.

For files I need to know whether the name was free before the save. `write_file` asks `lstat` and records the path only when the call fails with `ENOENT`. I choose `lstat` over `stat` because a dangling symbolic link is still something the user put there, and `stat` would report it as missing. If `lstat` fails for some other reason, the path is not recorded. In doubt the run leaves a file behind rather than deleting one that is not its own.

The path has to be recorded before `binary_save_file` is called, not after it succeeds. That function renames a synced temporary over the path and then syncs the directory, so it can probably return -1 with the new file already in place. Recording only after success would miss exactly that file, and its directory could then not be removed either. Recording early means that the list may contain a path that was never created. The cleanup therefore treats `ENOENT` from `remove` as nothing to do and stays silent.

Any other failure of `remove` is reported in the same two-line form as the other errors here, the path and then the reason. This can happen when another program puts a file into a directory that this run created: the directory is then not empty, so it stays and the message says so. The cleanup continues with the remaining paths. The result is -1 whatever the cleanup achieves.

Take `sample_write("demo")` where `demo` does not exist and the disk fills up at `demo/GRAPHICS/FONT.DIN`. Under the present lines the call returns -1 and leaves `demo`, its three subdirectories and all style and tribe files. `sample_holds_files("demo")` is then true, and a second run is refused without force. Under the new lines the record starts with `demo`, `demo/LEVELS`, `demo/STYLES` and `demo/GRAPHICS`, and its last path is `demo/GRAPHICS/FONT.DIN`. If that last save left no file, its `remove` gives `ENOENT` and is ignored. The others are removed in reverse order, `demo` disappears, and the next run starts clean.

Now take an existing directory `old` that holds just a plain file named `GRAPHICS`. The present code creates `old/LEVELS` and `old/STYLES`, reports that a file that is not a directory has the name, and leaves both new directories behind. The new code prints the same report, then removes `old/STYLES` and `old/LEVELS`. `old` and the user's `GRAPHICS` file are never in the record, so they remain.

A forced run over an earlier sample is the case where the cleanup is deliberately limited. Files that existed before are replaced as today, and if a later save fails, those already replaced keep their new contents. Restoring the old bytes would require keeping copies of them, which is a larger promise than allowing a retry. The comment above `sample_write` should state this limit so that nobody expects a full rollback.

Levels with an equal temp or perm field produce two outputs with the same name. The list keeps both in order, so the last one still wins, as the comment in the level function says. In a fresh directory the first save records the path. The second finds the file present and does not record it again, so the cleanup removes it once.

The order of files on disk stays the same: the palette, object files and animation pair of each style, then the tribes, the font and the levels. The messages keep their text, apart from the line number that `__LINE__` prints. The helpers that now only collect are renamed from `write_` to `add_`. Those that can no longer fail return void, which removes most of the repeated checks. `sample_write` and `sample_holds_files` keep their signatures, so no caller has to change.

A test should provoke a failure that does not depend on a full disk. A fresh directory that contains a plain file named `GRAPHICS` works: the call must return -1, and afterwards `LEVELS` and `STYLES` must be absent while the plain file is intact. A second case can put a directory where `GRAPHICS/FONT.DIN` belongs, so that the save fails late. It should check that no style or tribe file is left and that the obstructing directory is still there. Once the obstruction is removed, `sample_write` into the same directory must return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "binary.h"
 #include "cmp.h"
@@ -28,12 +29,21 @@
     sample_level_build(&content->levels);
 }
 
-// Creates path unless it is a directory already. Returns 0 or -1 (reported).
-static int make_directory(const std::string &path) {
+// One file of the sample, encoded and ready to be written: its name relative to the data directory
+// and its bytes.
+struct sample_output_struct {
+    std::string name;
+    std::vector<Uint8> contents;
+};
+
+// Creates path unless it is a directory already; a path it creates is appended to *created.
+// Returns 0 or -1 (reported).
+static int make_directory(const std::string &path, std::vector<std::string> *created) {
     // Creating first and asking questions afterwards leaves no gap between a check and the
     // creation. mkdir makes only the last part of a path, so for "a/b" the directory a must exist
     // already.
     if (mkdir(path.c_str(), 0777) == 0) {
+        created->push_back(path);
         return 0;
     }
     // Kept at once, since the stat below may overwrite errno.
@@ -50,11 +60,19 @@
     return -1;
 }
 
-// Writes one file named name under directory. Returns 0 or -1 (reported).
-static int write_file(const std::string &directory, const std::string &name,
-                      const std::vector<Uint8> &contents) {
-    std::string path = directory + "/" + name;
-    if (binary_save_file(path.c_str(), contents) != 0) {
+// Writes one output under directory; its path is appended to *created when nothing had that name
+// before. Returns 0 or -1 (reported).
+static int write_file(const std::string &directory, const sample_output_struct &output,
+                      std::vector<std::string> *created) {
+    std::string path = directory + "/" + output.name;
+    struct stat status;
+    // lstat, so that a symbolic link counts as present even when it leads nowhere. The path is
+    // recorded before the save, since a save that fails in its last step may already have put the
+    // file in place.
+    if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        created->push_back(path);
+    }
+    if (binary_save_file(path.c_str(), output.contents) != 0) {
         int saved = errno;
         printf("%s:%d\t%s\n", __FILE__, __LINE__, path.c_str());
         printf("%s\n", strerror(saved));
@@ -63,43 +81,54 @@
     return 0;
 }
 
-// Writes contents[k] under directory as name followed by extensions[k], for
-// k 0 and 1: the two files of a set. Returns 0 or -1 (reported).
-static int write_set(const std::string &directory, const std::string &name,
-                     const char *const extensions[2], const std::vector<Uint8> contents[2]) {
+// Removes what a failed run created, newest first, so that the files of a directory are gone by
+// the time its own turn comes. What cannot be removed is reported and stays.
+static void remove_created(const std::vector<std::string> &created) {
+    for (size_t k = created.size(); k > 0; --k) {
+        const std::string &path = created[k - 1];
+        // ENOENT is the file whose save failed before it was in place.
+        if (remove(path.c_str()) != 0 && errno != ENOENT) {
+            int saved = errno;
+            printf("%s:%d\t%s\n", __FILE__, __LINE__, path.c_str());
+            printf("%s\n", strerror(saved));
+        }
+    }
+}
+
+// Appends contents[k] to *outputs as name followed by extensions[k], for
+// k 0 and 1: the two files of a set.
+static void add_set(const std::string &name, const char *const extensions[2],
+                    const std::vector<Uint8> contents[2],
+                    std::vector<sample_output_struct> *outputs) {
     for (int k = 0; k < 2; ++k) {
-        // The first failure ends the set: when file 0 fails, file 1 is not tried, and when file 1
-        // fails, file 0 stays on disk.
-        if (write_file(directory, name + extensions[k], contents[k]) != 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-static int write_animations(const std::string &directory, const std::string &name,
-                            const std::vector<sample_animation_struct> &animations) {
+        outputs->push_back(sample_output_struct{name + extensions[k], contents[k]});
+    }
+}
+
+static void add_animations(const std::string &name,
+                           const std::vector<sample_animation_struct> &animations,
+                           std::vector<sample_output_struct> *outputs) {
     // The order must match the encoder's outputs: contents[0] is written with the index extension
     // and contents[1] with the stream extension. The name arrives without an extension, as
-    // write_set appends it.
+    // add_set appends it.
     static const char *const extensions[2] = {cmp_index_extension, cmp_stream_extension};
     std::vector<Uint8> contents[2];
     encode_animations(animations, &contents[0], &contents[1]);
-    return write_set(directory, name, extensions, contents);
-}
-
-static int write_frame_set(const std::string &directory, const std::string &name,
-                           const std::vector<sample_image_struct> &frames) {
+    add_set(name, extensions, contents, outputs);
+}
+
+static void add_frame_set(const std::string &name, const std::vector<sample_image_struct> &frames,
+                          std::vector<sample_output_struct> *outputs) {
     static const char *const extensions[2] = {graphics_size_extension, graphics_frame_extension};
     std::vector<Uint8> contents[2];
     encode_frame_set(frames, &contents[0], &contents[1]);
-    return write_set(directory, name, extensions, contents);
-}
-
-// Writes the palette, then three files for each of the two object types, then the animation pair:
-// 1 + 2 * 3 + 2 = 9 files. The one name buffer is refilled for each file, so a name must be used
-// before the next style_file_name call.
-static int write_style(const std::string &directory, const sample_style_struct &style) {
+    add_set(name, extensions, contents, outputs);
+}
+
+// Appends the palette, then three files for each of the two object types, then the animation pair:
+// 1 + 2 * 3 + 2 = 9 files. The one name buffer is refilled for each file, so a name must be copied
+// before the next style_file_name call. Returns 0 or -1 (reported).
+static int add_style(const sample_style_struct &style, std::vector<sample_output_struct> *outputs) {
     int n = style.number;
     char name[style_name_size];
     std::vector<Uint8> palette;
@@ -107,16 +136,13 @@
     // them.
     encode_palette(style.palette, 208, &palette);
     style_file_name(name, style_palette_file, 0, n);
-    if (write_file(directory, name, palette) != 0) {
-        return -1;
-    }
+    outputs->push_back(sample_output_struct{name, palette});
     for (int type = 0; type < 2; ++type) {
         std::vector<Uint8> obj;
         std::vector<Uint8> frl;
         std::vector<Uint8> blk;
-        // Objects and frames are encoded together before either is written, so a failure leaves no
-        // file of this type from this run. The palette, and for type 1 the files of type 0, are
-        // already on disk by then. The name is made here only for the message.
+        // Nothing has been written yet when this fails, so there is nothing to take back. The name
+        // is made here only for the message.
         if (encode_objects(style.definitions[type], &obj, &frl) != 0) {
             style_file_name(name, style_frames_file, type, n);
             printf("%s:%d\t%s\n", __FILE__, __LINE__, name);
@@ -130,35 +156,31 @@
         const std::vector<Uint8> *contents[3] = {&obj, &frl, &blk};
         for (int k = 0; k < 3; ++k) {
             style_file_name(name, files[k], type, n);
-            if (write_file(directory, name, *contents[k]) != 0) {
-                return -1;
-            }
+            outputs->push_back(sample_output_struct{name, *contents[k]});
         }
     }
     style_file_name(name, style_animations_file, 0, n);
-    return write_animations(directory, name, style.animations);
-}
-
-// Writes five files: the palette, the animation pair and the panel's frame set pair. It stops at
-// the first that fails.
-static int write_tribe(const std::string &directory, const sample_tribe_struct &tribe) {
+    add_animations(name, style.animations, outputs);
+    return 0;
+}
+
+// Appends five files: the palette, the animation pair and the panel's frame set pair.
+static void add_tribe(const sample_tribe_struct &tribe,
+                      std::vector<sample_output_struct> *outputs) {
     int n = tribe.number;
     char name[tribe_name_size];
     std::vector<Uint8> palette;
     encode_palette(tribe.palette, 32, &palette);
     tribe_file_name(name, tribe_palette_file, n);
-    if (write_file(directory, name, palette) != 0) {
-        return -1;
-    }
+    outputs->push_back(sample_output_struct{name, palette});
     tribe_file_name(name, tribe_animations_file, n);
-    if (write_animations(directory, name, tribe.animations) != 0) {
-        return -1;
-    }
+    add_animations(name, tribe.animations, outputs);
     tribe_file_name(name, tribe_panel_file, n);
-    return write_frame_set(directory, name, tribe.panel);
-}
-
-static int write_level(const std::string &directory, const sample_level_struct &level) {
+    add_frame_set(name, tribe.panel, outputs);
+}
+
+static void add_level(const sample_level_struct &level,
+                      std::vector<sample_output_struct> *outputs) {
     std::vector<Uint8> contents[3];
     encode_level(level, &contents[0], &contents[1], &contents[2]);
     char names[3][level_name_size];
@@ -170,11 +192,8 @@
     level_objects_file_name(names[1], 1, level.header.temp);
     level_objects_file_name(names[2], 0, level.header.perm);
     for (int k = 0; k < 3; ++k) {
-        if (write_file(directory, names[k], contents[k]) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        outputs->push_back(sample_output_struct{names[k], contents[k]});
+    }
 }
 
 bool sample_holds_files(const char *directory) {
@@ -197,37 +216,50 @@
     return found;
 }
 
-// Builds the whole content in memory before touching the disk, then makes the directories and
-// writes styles, tribes, font and levels in turn. A failure returns at once and removes nothing,
-// so what was created stays, and the next run into that directory needs --force.
+// Makes the directories, then writes the outputs in turn, stopping at the first failure. *created
+// lists what the run added, in order, whether it fails or not. Returns 0 or -1 (reported).
+static int write_outputs(const std::string &root, const std::vector<sample_output_struct> &outputs,
+                         std::vector<std::string> *created) {
+    // The root comes first because mkdir needs an existing parent; the || chain stops at the first
+    // directory that fails. Files are later written relative to root, so their names must bring
+    // the subdirectory with them.
+    if (make_directory(root, created) != 0 || make_directory(root + "/LEVELS", created) != 0 ||
+        make_directory(root + "/STYLES", created) != 0 ||
+        make_directory(root + "/GRAPHICS", created) != 0) {
+        return -1;
+    }
+    for (const sample_output_struct &output : outputs) {
+        if (write_file(root, output, created) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Builds and encodes styles, tribes, font and levels in memory before touching the disk, then
+// writes them in that order. A failed run removes the files and directories it created, so the
+// next run can use the directory again. Files that were there before are never removed, but those
+// already replaced keep their new contents.
 int sample_write(const char *directory) {
     sample_content_struct content;
     sample_build(&content);
-    std::string root = directory;
-    // The root comes first because mkdir needs an existing parent; the || chain stops at the first
-    // directory that fails. Files are later written relative to root, so their names must bring
-    // the subdirectory with them.
-    if (make_directory(root) != 0 || make_directory(root + "/LEVELS") != 0 ||
-        make_directory(root + "/STYLES") != 0 || make_directory(root + "/GRAPHICS") != 0) {
+    std::vector<sample_output_struct> outputs;
+    for (const sample_style_struct &style : content.styles) {
+        if (add_style(style, &outputs) != 0) {
+            return -1;
+        }
+    }
+    for (const sample_tribe_struct &tribe : content.tribes) {
+        add_tribe(tribe, &outputs);
+    }
+    add_frame_set(graphics_font_name, content.font, &outputs);
+    for (const sample_level_struct &level : content.levels) {
+        add_level(level, &outputs);
+    }
+    std::vector<std::string> created;
+    if (write_outputs(directory, outputs, &created) != 0) {
+        remove_created(created);
         return -1;
     }
-    for (const sample_style_struct &style : content.styles) {
-        if (write_style(root, style) != 0) {
-            return -1;
-        }
-    }
-    for (const sample_tribe_struct &tribe : content.tribes) {
-        if (write_tribe(root, tribe) != 0) {
-            return -1;
-        }
-    }
-    if (write_frame_set(root, graphics_font_name, content.font) != 0) {
-        return -1;
-    }
-    for (const sample_level_struct &level : content.levels) {
-        if (write_level(root, level) != 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
+    return 0;
+}
